The terminal tests check too little about how a session ends. The word-movement, Tab completion, log-file question and control-byte tests check the exit status but not whether the terminal's modes are put back, so a run that leaves the user's shell in raw mode passes them. The test of the different ends tries Ctrl-D and Ctrl-C at only one question each, never types "..", and runs only on a terminal with ECHOCTL off. Cover these ends at both questions and after a name that will not open, with ECHOCTL off and on, and check the modes in those four tests too.

A line editor takes the terminal out of its normal line mode while it reads an answer, so every way out of the program has to put the modes back. If one path forgets, the user's shell afterwards echoes nothing or reads keys one by one. That is a plain failure for a console program, and exit statuses and output files do not reveal it. `pty::term` already offers `restored()`, which compares the present modes with those from before the run.

Four tests end their session with nothing but a comparison of `t.wait()` against a status. The word-movement test types Ctrl-D and expects 2, the completion test expects 0 after Ctrl-U and Ctrl-D, and the log-file and control-byte tests expect 4. None of them asks about the modes at that point. If the program exited with 2 after the word-movement test and left the terminal in raw mode, that test would pass today.

`every_end_leaves_the_terminal_as_it_was` does ask, but its table is thin. Ctrl-D is tried only at the first question and Ctrl-C only at the second, after `lists/sample.ent` has been accepted. The typed answer ".." is missing, although it is the documented way to stop. No row ends a session after a name that would not open, where a report has been printed and the editor has been left and entered again.

The same test sets `lflagsoff` to `ECHOCTL` for every row. That is a good choice for catching an editor that restores its own idea of the modes instead of the saved ones, because such an editor would turn `ECHOCTL` back on. It misses the opposite mistake, though: an editor that leaves the flag cleared restores exactly what this terminal started with. Running each row on a terminal with the flag off and on one with it on catches both, so I want both.

For the four tests I could simply put `EXPECT_TRUE(t.restored())` behind each `t.wait()`. That works, but the next test written here can forget it just as easily, and a bare false from `restored()` says nothing about the session. I prefer one small function, `ended`, which takes the terminal and the expected status and returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it reports a failure at the line of the test that called it, and it can carry the details along.

`ended` must not weaken what the end test checks now, where status and modes are two separate expectations and both report. It therefore calls `t.wait()` and `t.restored()` first and only then decides. If the program exits with 0 where 2 is expected and also leaves the modes changed, the message names both faults. The order matters as well: the modes mean something only once the program has ended, so `restored()` comes after `wait()`.

As an example, take the word-movement test with a program that exits with 2 but leaves the terminal reading key by key. Under the present line, `EXPECT_EQ(t.wait(), 2)` compares 2 with 2 and passes. With `ended(t, 2)`, the status matches but `restored()` is false, so the expectation fails with "status 2, expected 2; the terminal's modes are not put back" and the screen dump below it. With a correct program both parts hold and the result is a plain success.

The statuses for the new rows follow from what is already fixed. Ctrl-D on an empty line takes the default "..", which ends the program with 0 when nothing went wrong. The second question offers the same default, so `lists/sample.ent` followed by Ctrl-D must also give 0, and a typed ".." must behave like the default. After `zz`, which names nothing in the folder, an error has been reported at the console, and the word-movement test already expects 2 for Ctrl-D after such errors. Typing ".." there gives 2 as well.

Ctrl-C is different, because it ends the process as a signal does and the status is 128 + 2 whatever was reported before. The rows for the first question and for the question after `zz` therefore expect the same value as the existing row. I keep some text on the line in front of Ctrl-C, as that row does, so that the new rows vary only the point in the session. None of the new rows reaches the point of writing, so `lists/out.txt` must stay absent, which `dir.read` gives as an empty string.

The key loop needs no new logic. It waits for "?:" and for key-by-key reading before each entry, and `waitfor` looks on behind its last match, so after `zz` it waits for the question that is asked again. The failure message of that wait streams `t.dump()` twice, which only prints the same screen two times. As the line moves into the inner loop anyway, I stream it once.

With seven new rows the table has eleven, and two terminals make that twenty-two short sessions instead of four. I accept the cost, since each session types at most two answers and gets its own folder and its own `pty::term`, so nothing carries over between them. The trace has to say which terminal a failing row ran on, so it names the row and whether `ECHOCTL` is off or on.

The log-file and control-byte tests deserve the check even though no answer is edited in them. One reads its answer through the terminal's own line input and the other ends before any question, so the program has no reason to alter the modes there at all. Pinning that down guards against a start-up that switches modes too early. Both keep their expectations on the raw output, the log and the screen as they are.

@@ -61,6 +61,22 @@
 const std::string keyend = "\033[F";
 const std::string keyup = "\033[A";
 const std::string keyback = "\177";
+
+// Waits for the program's end: whether it ends with status and leaves the
+// terminal's modes as they were before the run. A failure names each of
+// the two that is wrong and shows the screen.
+testing::AssertionResult ended(pty::term &t, int status) {
+    const int got = t.wait();
+    const bool same = t.restored();
+    if (got == status && same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "status " << got << ", expected " << status;
+    if (!same)
+        bad << "; the terminal's modes are not put back";
+    bad << "\n" << t.dump();
+    return bad;
+}
 
 TEST(terminal, answers_are_edited_completed_and_recalled_at_a_terminal) {
 #ifndef KELMO_EDIT
@@ -208,7 +224,7 @@
     }
     ASSERT_TRUE(t.waitfor(prompt(ask200)) && t.waitkeys()) << t.dump();
     t.type("\004");
-    EXPECT_EQ(t.wait(), 2);
+    EXPECT_TRUE(ended(t, 2));
 }
 
 TEST(terminal, the_same_answers_through_a_pipe_keep_their_bytes) {
@@ -268,7 +284,7 @@
             EXPECT_EQ(shown[shown.size() - 2], "notes.txt   sample.ent");
         }
         t.type("\025\004");  // Ctrl-U, Ctrl-D: the end
-        EXPECT_EQ(t.wait(), 0);
+        EXPECT_TRUE(ended(t, 0));
     }
 }
 
@@ -285,27 +301,37 @@
         // Ctrl-D on an empty line is the end of the console input: the
         // default ".." ends the program.
         {"ctrl-d", {"x\004\010\004"}, 0, false},
+        {"ctrl-d, second question", {"lists/sample.ent\r", "\004"}, 0, false},
+        // A name that would not open counts in the status.
+        {"ctrl-d, after an error", {"zz\r", "\004"}, 2, false},
         {"ctrl-c", {"lists/sample.ent\r", "ab\003"}, 128 + 2, false},
+        {"ctrl-c, first question", {"ab\003"}, 128 + 2, false},
+        {"ctrl-c, after an error", {"zz\r", "ab\003"}, 128 + 2, false},
+        // The default, typed.
+        {"two dots", {"..\r"}, 0, false},
+        {"two dots, second question", {"lists/sample.ent\r", "..\r"}, 0, false},
+        {"two dots, after an error", {"zz\r", "..\r"}, 2, false},
         // A write that fails is fatal.
         {"fatal", {"lists/sample.ent\r", "/dev/full\r"}, 4, false},
         {"normal end", {"lists/sample.ent\r", "lists/out.txt\r"}, 0, true},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        support::tempdir dir;
-        folder(dir);
-        pty::term t;
-        // The editor's own idea of a terminal's modes would show control
-        // characters; this one does not.
-        t.lflagsoff = ECHOCTL;
-        ASSERT_TRUE(t.start({{}, "", {"TERM=vt100"}, ".", 60}));
-        for (const std::string &k : c.keys) {
-            ASSERT_TRUE(t.waitfor("?:") && t.waitkeys()) << t.dump() << t.dump();
-            t.type(k);
+    // The editor's own idea of a terminal's modes would show control
+    // characters; the first of these terminals does not, the second does.
+    for (tcflag_t off : {tcflag_t{ECHOCTL}, tcflag_t{0}}) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (off ? ", ECHOCTL off" : ", ECHOCTL on"));
+            support::tempdir dir;
+            folder(dir);
+            pty::term t;
+            t.lflagsoff = off;
+            ASSERT_TRUE(t.start({{}, "", {"TERM=vt100"}, ".", 60}));
+            for (const std::string &k : c.keys) {
+                ASSERT_TRUE(t.waitfor("?:") && t.waitkeys()) << t.dump();
+                t.type(k);
+            }
+            EXPECT_TRUE(ended(t, c.status));
+            EXPECT_EQ(dir.read("lists/out.txt"), c.written ? annotated : "");
         }
-        EXPECT_EQ(t.wait(), c.status);
-        EXPECT_TRUE(t.restored());
-        EXPECT_EQ(dir.read("lists/out.txt"), c.written ? annotated : "");
     }
 }
 
@@ -319,7 +345,7 @@
     pty::term t;
     ASSERT_TRUE(t.start({{":log.txt", "~", "out.txt"}, "", {"TERM=vt100"}, ".", 60}));
     t.type("in.txt" + keyleft + "\r");
-    EXPECT_EQ(t.wait(), 4);
+    EXPECT_TRUE(ended(t, 4));
     EXPECT_EQ(t.raw, "in.txt^[[D\r\n");
     EXPECT_EQ(dir.read("log.txt"),
               banner + ask200 + "! This file cannot be opened: in.txt\033[D\r\n");
@@ -334,7 +360,7 @@
     support::tempdir dir;
     pty::term t;
     ASSERT_TRUE(t.start({{name, "out.txt"}, "", {"TERM=vt100"}, ".", 60}));
-    EXPECT_EQ(t.wait(), 4);
+    EXPECT_TRUE(ended(t, 4));
     EXPECT_EQ(t.screen(), rows(banner + "! This file cannot be opened: ^[[2Jx^?\r\n"));
     run::result r = run::kelmo({{name, "out.txt"}, "", {}, ".", 60});
     EXPECT_EQ(r.status, 4);
